When a control bar sits inside another bar, such as a rebar, and that outer bar is hidden, the bar's menu item still shows a check mark although nothing is on screen. Choosing the item only flips a state nobody can see, so the user cannot bring the bar back with it. The check mark should tell whether the bar can really be seen in its frame. Choosing an unchecked item should bring that bar into sight, along with the bars around it, while its neighbours in the hidden outer bar stay hidden and unchecked.

Two handlers stand behind a bar's menu item. `OnUpdateControlBarMenu` sets the check mark from `pBar->IsVisible()`, and `OnBarCheck` calls `ShowControlBar` with `!pBar->IsVisible()`. Both ask the bar about itself only. `IsVisible` is the layout's notion of visibility, where a pending delayed show or hide already counts, and it probably says nothing about the window that contains the bar.

That is enough for a bar placed directly in the frame, but bars can also be nested. `ShowControlBar` knows this, because it looks up the parent window, and if that is a `CControlBar` it calls `OnShowChildBar` so that a rebar can keep its band in step. A rebar is a bar with a visibility of its own. When it is hidden, its children disappear with it although their own state does not change. The two menu handlers never take that step up to the parent.

Take a hidden rebar holding bars A and B, both with `IsVisible()` TRUE. Today the item for A is checked although A is not on screen. Choosing it calls `ShowControlBar(A, FALSE, FALSE)`, which hides something already out of sight. The item is now clear, and choosing it again shows A inside a rebar that is still hidden. The user can repeat this as often as they like and A never appears.

With the new code, the item for A starts out clear because the rebar around it is not visible. Choosing it hides B, leaves A alone since A is already visible in its own right, and shows the rebar. The user sees A, A's item is checked and B's is clear. Choosing A's item once more takes the hide branch, exactly as it would for any bar in plain view.

The parent lookup in `ShowControlBar` is the piece I need again, so I move it into `GetParentBar` and call that from there. `ShowControlBar` keeps notifying every kind of parent bar, dock bars included. On top of it, `GetHoldingBar` answers the narrower question of which bar can take this one out of sight, and it returns null for a dock bar. A dock bar's visibility probably follows from the bars docked in it, so treating it as a separate switch would be circular: hiding the last docked bar could make the dock bar itself look like a hidden container that needs showing.

It would be tempting to put the fix inside `ShowControlBar`, so that showing a bar always shows whatever contains it. I don't want that, because other code calls it with a different intent. A bar putting back its saved layout calls `ShowControlBar(this, pInfo->m_bVisible, TRUE)`, and there a visible child inside a deliberately hidden rebar is a legitimate saved state. Forcing the rebar open would destroy it. Making the user's choice of a menu item do the extra work keeps the programmatic call as it is.

Changing what `IsVisible` means would be wrong for a similar reason. The layout relies on it for the bar's own state, and probably so does the saving of a layout. The new question is what the user can see, so it gets its own function, `IsBarInSight`, which walks from the bar through its holders and returns FALSE at the first one that is not visible. Both menu handlers use it, so the check mark and the action of the item cannot disagree.

The neighbours need a decision. If choosing A simply opened the rebar, B would come back too, since its own state is still on, and two check marks would change for one choice. B's item was clear just before, so I keep it that way by hiding B explicitly. The cost is that B's earlier state is lost when the rebar is reopened through A. Someone who wants the whole set back can show the rebar itself through its own id, which passes through `RevealBar` without touching the bars inside it.

The order matters. `RevealBar` works from the inside out: it hides the neighbours and shows the bar while the holder is still hidden, and then moves on to the holder. The outer bar therefore appears with its final contents, without briefly showing bars that are about to vanish. Testing the holder with `IsBarInSight` and not just `IsVisible` also covers deeper nesting. If the immediate holder is on but something further out is off, the neighbours were out of sight as well and must stay so.

I use immediate shows and hides, not delayed ones, for the neighbours. `DelayShow` takes effect at the frame's next layout, and I would have to check that a bar nested in a rebar takes part in that pass at all. The immediate form costs an extra `RecalcLayout` per hidden neighbour, which is acceptable for a single menu choice. `HideBarsBeside` walks `m_listControlBars` while calling `ShowControlBar`, and this should be safe because bars join and leave that list when their windows are created and destroyed, not when they are hidden. An entry without a window has no holder, so it is never matched.

For a bar directly in the frame, or docked or floating in a dock bar, `GetHoldingBar` gives null and the walk ends at the bar itself. `IsBarInSight` is then just `IsVisible()`, and choosing the item makes the same single `ShowControlBar` call as today, with the opposite state and no delay. A pending delayed state counts the same way too, since the answer still comes from `IsVisible`.

A test should put two bars in a hidden outer bar that is not a dock bar, and check that both items are unchecked while both bars report `IsVisible()` TRUE. After `OnBarCheck` on the first, the outer bar and that bar should be visible and the second should not, and a further `OnBarCheck` on the first should hide it while the outer bar stays shown. A second case with the first bar itself hidden beforehand should end in the same place after one call. The plain docked toggle deserves a check as well, to confirm that dock bars are left out of the walk.

@@ -3,6 +3,36 @@
 #include "Frame.h"
 #include "Menu.h"
 #include "CmdUI.h"
+
+namespace
+{
+// The bar whose window is the parent of pBar's (a dock bar, a rebar), or null.
+CControlBar* GetParentBar(const CControlBar* pBar)
+{
+    if (!pBar->m_hWnd)
+        return nullptr;
+    return DYNAMIC_DOWNCAST(CControlBar, CWnd::FromHandlePermanent(::GetParent(pBar->m_hWnd)));
+}
+
+// The parent bar if hiding it takes pBar out of sight (a rebar), or null. A dock bar doesn't count:
+// it follows the bars docked in it.
+CControlBar* GetHoldingBar(const CControlBar* pBar)
+{
+    CControlBar* pParentBar = GetParentBar(pBar);
+    return pParentBar && !pParentBar->IsDockBar() ? pParentBar : nullptr;
+}
+
+// Whether the user can see the bar in its frame: it is visible, and so are the bars holding it.
+BOOL IsBarInSight(const CControlBar* pBar)
+{
+    for (; pBar; pBar = GetHoldingBar(pBar))
+    {
+        if (!pBar->IsVisible())
+            return FALSE;
+    }
+    return TRUE;
+}
+}  // namespace
 
 void CFrameWnd::OnInitMenuPopup(CMenu* pPopupMenu, UINT, BOOL bSysMenu)
 {
@@ -86,8 +116,7 @@
         pBar->ShowWindow(bShow ? SW_SHOWNOACTIVATE : SW_HIDE);
     }
     // The bar holding this one keeps its own account (a rebar's band, a floating frame).
-    if (CControlBar* pParentBar =
-            DYNAMIC_DOWNCAST(CControlBar, CWnd::FromHandlePermanent(::GetParent(pBar->m_hWnd))))
+    if (CControlBar* pParentBar = GetParentBar(pBar))
         pParentBar->OnShowChildBar(pBar, bShow);
     if (bDelay)
         pFrame->DelayRecalcLayout();
@@ -95,12 +124,44 @@
         pFrame->RecalcLayout();
 }
 
+namespace
+{
+// Hides the visible bars that pHolder holds besides pBar.
+void HideBarsBeside(CFrameWnd* pFrame, const CControlBar* pBar, const CControlBar* pHolder)
+{
+    for (CControlBar* pOther : pFrame->m_listControlBars)
+    {
+        if (pOther != pBar && GetHoldingBar(pOther) == pHolder && pOther->IsVisible())
+            pFrame->ShowControlBar(pOther, FALSE, FALSE);
+    }
+}
+
+// Brings pBar into sight: shows it and the bars holding it, from the inside out, so that a holder
+// appears with its final contents. Bars that were out of sight with their holder stay hidden.
+void RevealBar(CFrameWnd* pFrame, CControlBar* pBar)
+{
+    while (pBar)
+    {
+        CControlBar* pHolder = GetHoldingBar(pBar);
+        if (pHolder && !IsBarInSight(pHolder))
+            HideBarsBeside(pFrame, pBar, pHolder);
+        if (!pBar->IsVisible())
+            pFrame->ShowControlBar(pBar, TRUE, FALSE);
+        pBar = pHolder;
+    }
+}
+}  // namespace
+
 BOOL CFrameWnd::OnBarCheck(UINT nID)
 {
     CControlBar* pBar = GetControlBar(nID);
     if (!pBar)
         return FALSE;
-    ShowControlBar(pBar, !pBar->IsVisible(), FALSE);
+    // Toggle what the user sees, which is also what the check mark tells.
+    if (IsBarInSight(pBar))
+        ShowControlBar(pBar, FALSE, FALSE);
+    else
+        RevealBar(this, pBar);
     return TRUE;
 }
 
@@ -112,5 +173,5 @@
         pCmdUI->ContinueRouting();
         return;
     }
-    pCmdUI->SetCheck(pBar->IsVisible());
+    pCmdUI->SetCheck(IsBarInSight(pBar));
 }
